The property and filter dialogs cannot be worked fully from the keyboard. When a value row shows its list instead of its text field, the row's Alt key still points at the hidden field. In the filter dialog, "Based on" and "Data field" have no Alt key, and Property and Priority both claim Alt+P. F1 does nothing in any of the three edit dialogs, although each has a Help button. We want Alt keys that reach the control a row shows, a distinct letter for each filter row (Priority moves to Alt+R), and F1 acting as Help.

The need shows in how the row labels get their buddies. A `QLabel` mnemonic works by giving the focus to the label's buddy, and in the property dialog both value rows set theirs once, in the constructor: `lblDefaultValue_` gets `txDefaultValue_` and `valueLabel` gets `txInitialValue_`. Each row also holds a combo box, and the model's visible flags decide which of the two controls is on screen. The buddy ignores those flags, and the present comment even says that the mnemonic leads to the text field although the combo box sits in the same row.

Take a property whose value is chosen from a list, so `model_.txInitialValue.visible` is false and `model_.cbValue.visible` is true. `Refresh` hides the text field and shows the combo box, but Alt+V still calls `setFocus` on the hidden `txInitialValue_`. The visible combo box does not get the focus, and the user has to reach it with Tab or the mouse. The "Value to set" row of the filter dialog has the same fault, because its label is tied to `txValueToSet_`.

The filter dialog has two further gaps. "Based on:" is a bare `QLabel` with neither a mnemonic nor a buddy, and "Data field:" has the same shape. "&Property:" and "&Priority:" both claim Alt+P, which Qt treats as an ambiguous shortcut, so a single press does not reliably reach the row the user means. F1 is missing everywhere: `Buttons` creates a Help button with `HelpRole`, but nothing binds the key that users expect for it.

The buddy has to follow the model, and the natural moment is when the row's two controls are shown, because that is where their visible flags arrive. I therefore want one function that shows a whole row: `ShowRow` takes the label, the text field with its `FormControl`, and the combo box with its own. It calls the two existing `Show` overloads in the present order and then picks the buddy. `Refresh` in both dialogs calls it in place of the separate pair of calls, so the two steps cannot drift apart.

The choice must come from the `FormControl` flags and not from `isVisible`. `Refresh` also runs before the dialog is on screen, and at that point `isVisible` is false for every child, which would make the answer wrong or arbitrary. With the flags, the combo box becomes the buddy only when it is visible and the text field is not. If a model ever sets both flags or neither, the text field stays the buddy, which is what happens today.

For the example above, `typed.visible` is false and `chosen.visible` is true, so `ShowRow` makes `cbValue_` the buddy and Alt+V opens the way to the list the user sees. If the type then changes back to one with a typed value, the flags swap, the next `Refresh` hands the buddy back to `txInitialValue_`, and Alt+V reaches the text field again. The change in both directions matters, because the dialogs are kept and reused between calls.

`setBuddy` is not free: it registers the shortcut anew and lays the label out again. The property dialog refreshes after each rule, and typing into the value box is one of those rules. `ShowRow` therefore compares `label->buddy()` with the wanted control first and calls `setBuddy` only when they differ.

The label of the second value row is a local variable in the constructor, and so is the one for "Value to set", so `Refresh` has no member for either. A new member would mean changing the class declaration, which is more than this needs. Controls here already carry object names, so I name these labels `lblValue` and `lblValueToSet` and look them up with `findChild<QLabel*>`. Both are created unconditionally in the constructor, so the lookup always finds them.

That leaves label creation. The filter dialog has a small lambda that makes a label and sets its buddy, while the property dialog writes the same steps out by hand, and the two filter rows without a mnemonic bypass the lambda altogether. I move the lambda's work into `RowLabel`, which also takes an optional name, and use it for the row labels of both dialogs. It parents the label to the buddy's parent, and that is the group box `frame` for each of these controls, so ownership stays as it is.

For the letters in the filter dialog, Property keeps P, Match cond keeps M and Value to set keeps V. The buttons take O, C and H. Priority becomes "P&riority:", "Based on" takes B and "Data field" takes D, so no letter is claimed twice. Property keeps Alt+P because it is the first row, so the one habit that changes is Priority, which moves to Alt+R. The visible words stay the same.

`lblData_` follows the enabled flag of its model state. Qt does not fire the mnemonic of a disabled label, so Alt+D does nothing while the data field's label is disabled. That is the right outcome and needs no code of its own. The same holds for `lblDefaultValue_` when the model disables it.

For F1 I considered a key handler, but Escape is handled in the shared dialog base, and a second key there would need to know each dialog's help topic. The Help button already leads to the right topic, because the constructors connect `helpRequested`. A `QShortcut` on the dialog that clicks this button reuses that path, so the key and the button cannot open different topics. Since `Buttons` serves all three dialogs, including the new-browser dialog, one place covers them all. I turn auto-repeat off so that holding F1 asks for help once.

The OK and Cancel buttons keep their roles and names, and the shortcut adds no button to the box. The new label names could matter only if a model named one of them as its focus target, since focus targets are found by object name. The names describe labels and not inputs, so I do not expect that, but it is worth a quick search in the form models.

Tests should pin the buddies directly, since simulated Alt keys depend on the window being active. With `cbValue.visible` true and `txInitialValue.visible` false, the buddy of `lblValue` after `Refresh` should be the combo box, and after the flags swap it should be the text field. The default value row and `lblValueToSet` deserve the same pair of checks. For the filter dialog, a test can collect the mnemonics of the labels and buttons and require them to be distinct. With scripted UI services installed, activating the F1 shortcut should request the same help topic as a click on Help.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm::editor {
@@ -87,7 +88,31 @@
   ShowState(box, control);
 }
 
-// The buttons OK, Cancel and Help, named as the dialog names them.
+// Makes the label of a form row, with the mnemonic in its text leading to `buddy`. QFormLayout sets
+// a buddy only for labels it creates from a string. These labels are passed to it as widgets, so the
+// buddy is set here. A label that Refresh has to find again gets a name.
+QLabel* RowLabel(const char* text, QWidget* buddy, const char* name = "") {
+  auto* label = Named(new QLabel(text, buddy->parentWidget()), name);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// Shows a row whose value is either typed or chosen: a text field and a combo box under one label,
+// of which the model makes one visible. The label's buddy follows that control, because a mnemonic
+// cannot give the focus to a hidden one.
+void ShowRow(QLabel* label, QLineEdit* edit, const FormControl& typed, QComboBox* combo, const FormControl& chosen) {
+  Show(edit, typed);
+  Show(combo, chosen);
+  // The model's flags decide here, since isVisible is false for both controls until the dialog is on
+  // screen. The text field stays the buddy unless the combo box alone is visible.
+  QWidget* buddy = edit;
+  if (chosen.visible && !typed.visible) buddy = combo;
+  // setBuddy registers the mnemonic anew and lays the label out again, and a Refresh may follow each
+  // key typed, so it is called only when the buddy changes.
+  if (label->buddy() != buddy) label->setBuddy(buddy);
+}
+
+// The buttons OK, Cancel and Help, named as the dialog names them, with F1 as the key for Help.
 QDialogButtonBox* Buttons(QDialog* dialog, const char* ok, const char* cancel, const char* help) {
   // The roles decide which signal of the box a click raises: accepted, rejected or helpRequested.
   // The constructors connect those signals, not the single buttons, so the object names may differ
@@ -95,7 +120,12 @@
   auto* buttons = new QDialogButtonBox(dialog);
   Named(buttons->addButton("&OK", QDialogButtonBox::AcceptRole), ok)->setDefault(true);
   Named(buttons->addButton("&Cancel", QDialogButtonBox::RejectRole), cancel);
-  Named(buttons->addButton("&Help", QDialogButtonBox::HelpRole), help);
+  auto* helpButton = Named(buttons->addButton("&Help", QDialogButtonBox::HelpRole), help);
+  // F1 clicks the Help button, so the key raises helpRequested too and opens the dialog's own topic.
+  // Without auto-repeat, a key held down asks for the topic once.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+  helpKey->setAutoRepeat(false);
+  QObject::connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
   return buttons;
 }
 
@@ -136,17 +166,13 @@
   cbDefaultValue_ = Named(new QComboBox(frame), "cbDefaultValue");
   txInitialValue_ = Named(new QLineEdit(frame), "txInitialValue");
   cbValue_ = Named(new QComboBox(frame), "cbValue");
-  lblDefaultValue_ = Named(new QLabel("&Default value:", frame), "lblDefaultValue");
   chkApply_ = Named(new QCheckBox("&Apply new \"Value\" setting to child browsers", frame), "chkApply");
-  auto* typeLabel = new QLabel("Data &type:", frame);
-  typeLabel->setBuddy(comboDataType_);
-  auto* nameLabel = new QLabel("&Property:", frame);
-  nameLabel->setBuddy(txPropName_);
-  auto* valueLabel = new QLabel("&Value:", frame);
-  valueLabel->setBuddy(txInitialValue_);
-  // The mnemonic of the label leads to the text field, although the combo box cbDefaultValue_ sits
-  // in the same row.
-  lblDefaultValue_->setBuddy(txDefaultValue_);
+  auto* nameLabel = RowLabel("&Property:", txPropName_);
+  auto* typeLabel = RowLabel("Data &type:", comboDataType_);
+  // The labels of the two value rows start with the text field as buddy. Refresh moves the buddy to
+  // the combo box while the row shows that one, and finds lblValue by its name.
+  lblDefaultValue_ = RowLabel("&Default value:", txDefaultValue_, "lblDefaultValue");
+  auto* valueLabel = RowLabel("&Value:", txInitialValue_, "lblValue");
   // The text field and the combo box stand side by side, and the model's visible flags decide
   // which of them the row shows. The value row below works the same way.
   auto* defaults = new QHBoxLayout;
@@ -194,16 +220,15 @@
 }
 
 // Safe to repeat at any moment, since it only copies from the model: it runs before exec, again in
-// showEvent after the model's activation, and after each rule. The label follows only the enabled
+// showEvent after the model's activation, and after each rule. The mnemonics of the two value rows
+// follow the control each row shows. Of its own model state, lblDefaultValue_ takes only the enabled
 // flag.
 void CPropDialog::Refresh() {
   setWindowTitle(ToQ(model_.caption));
   Show(txPropName_, model_.txPropName);
   Show(comboDataType_, model_.comboDataType);
-  Show(txDefaultValue_, model_.txDefaultValue);
-  Show(cbDefaultValue_, model_.cbDefaultValue);
-  Show(txInitialValue_, model_.txInitialValue);
-  Show(cbValue_, model_.cbValue);
+  ShowRow(lblDefaultValue_, txDefaultValue_, model_.txDefaultValue, cbDefaultValue_, model_.cbDefaultValue);
+  ShowRow(findChild<QLabel*>("lblValue"), txInitialValue_, model_.txInitialValue, cbValue_, model_.cbValue);
   Show(chkApply_, model_.chkApply);
   lblDefaultValue_->setEnabled(model_.lblDefaultValue.enabled);
 }
@@ -275,7 +300,8 @@
   txPriority_ = Named(new QLineEdit(frame), "txPriority");
   cbBasedOn_ = Named(new QComboBox(frame), "cbBasedOn");
   txData_ = Named(new QLineEdit(frame), "txData");
-  lblData_ = Named(new QLabel("Data field:", frame), "lblData");
+  // While the model disables this label, Qt ignores its mnemonic as well.
+  lblData_ = RowLabel("&Data field:", txData_, "lblData");
   auto* property = new QHBoxLayout;
   // The stretch factor gives the spare width to the combo box, while the data type label beside it
   // keeps its natural size.
@@ -284,18 +310,14 @@
   auto* value = new QHBoxLayout;
   value->addWidget(txValueToSet_);
   value->addWidget(cbValueToSet_);
-  // QFormLayout sets a buddy only for labels it creates from a string. These labels are passed as
-  // widgets, so the buddy that makes the mnemonic work is set here.
-  auto label = [&](const char* text, QWidget* buddy) {
-    auto* made = new QLabel(text, frame);
-    made->setBuddy(buddy);
-    return made;
-  };
-  form->addRow(label("&Property:", cbProperty_), property);
-  form->addRow(label("&Match cond:", txMatchCond_), txMatchCond_);
-  form->addRow(label("&Value to set:", txValueToSet_), value);
-  form->addRow(label("&Priority:", txPriority_), txPriority_);
-  form->addRow(new QLabel("Based on:", frame), cbBasedOn_);
+  // Each mnemonic is used once in the dialog, the letters O, C and H of the buttons included, so
+  // Priority takes its second letter and leaves P to Property. Refresh finds lblValueToSet by its
+  // name, to move its buddy between the text field and the combo box.
+  form->addRow(RowLabel("&Property:", cbProperty_), property);
+  form->addRow(RowLabel("&Match cond:", txMatchCond_), txMatchCond_);
+  form->addRow(RowLabel("&Value to set:", txValueToSet_, "lblValueToSet"), value);
+  form->addRow(RowLabel("P&riority:", txPriority_), txPriority_);
+  form->addRow(RowLabel("&Based on:", cbBasedOn_), cbBasedOn_);
   form->addRow(lblData_, txData_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
@@ -329,8 +351,8 @@
   setWindowTitle(ToQ(model_.caption));
   Show(cbProperty_, model_.cbProperty);
   Show(txMatchCond_, model_.txMatchCond);
-  Show(txValueToSet_, model_.txValueToSet);
-  Show(cbValueToSet_, model_.cbValueToSet);
+  ShowRow(findChild<QLabel*>("lblValueToSet"), txValueToSet_, model_.txValueToSet, cbValueToSet_,
+          model_.cbValueToSet);
   Show(txPriority_, model_.txPriority);
   Show(cbBasedOn_, model_.cbBasedOn);
   Show(txData_, model_.txData);
